The render tests do not check what the camera shows where it looks straight past the geometry. A black or misplaced background could go unnoticed. Add a case confirming that eye rays which hit nothing show the sky along their own direction, including in incomplete ray blocks at the image edges.

The opening comment names what these tests guard: light, shadow and ambient in the right amounts, and a picture that does not depend on the thread count. Sky seen directly by an eye ray is absent from that list. The thread-count case uses a size that is not a multiple of the block size, but as far as its name and comment tell, it compares renders with each other. A background that is wrong in the same way in each render would therefore probably pass it.

I want a view in which each pixel has a known answer. Raising `scene.target[1]` to 9 on the shadow scene does that: from an eye at (0, 6, 3), the view direction becomes (0, 3, -3), which is 45 degrees upwards. With a vertical field of view of 40 degrees, even the lowest rays still climb, so they cannot meet geometry that lies below the eye. The alternative is to pick a few sky pixels in a view that also contains the ground, but then the test has to work out where the horizon falls, and most blocks stay unchecked.

The expected colour comes from `scene.sky.radiance` along `cam.origin + cam.dW * x + cam.dH * y`, which is the formula that the `Camera` struct documents. `radiance` accepts a direction of any length, so I do not need to normalise it. I allow 2 percent of each channel, because the tracer may round the direction differently. I leave the shadow-ray count alone, since how it treats blocks without hits still has to be checked.

The size is 50 by 38 and `kTile` is 16, so the last column of blocks is 2 pixels wide and the last row is 6 pixels high. Pixel (0, 0) must match the sky along `cam.origin` itself, and pixel (49, 37) covers the smallest corner block. If a channel of the sky is 0.6, a black pixel misses by 0.6 against a tolerance of 0.012, so the new case fails. The opening comment should also mention the sky, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tiny renders: light, shadow and ambient must come out in the right order
-// and amounts, and the picture must not depend on the thread count.
+// and amounts, eye rays that miss the geometry must show the sky, and the
+// picture must not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,24 @@
   EXPECT_GT(tracer.stats().reflectionRays, 0);
 }
 
+TEST(DemoRender, EyeRaysThatMissShowTheSky) {
+  // From the eye at (0, 6, 3), above all geometry, look 45 degrees upwards.
+  Scene scene = shadowScene();
+  scene.target[1] = 9.0f;
+  Tracer tracer(scene);
+  // Not a multiple of the block size, so that partial blocks are checked too.
+  const Camera cam = makeCamera(scene.eye, scene.target, scene.fovY, 50, 38);
+  const Framebuffer fb = tracer.render(cam, 2);
+  for (int y = 0; y < cam.height; ++y)
+    for (int x = 0; x < cam.width; ++x) {
+      float d[3], sky[3];
+      for (int c = 0; c < 3; ++c) d[c] = cam.origin[c] + cam.dW[c] * x + cam.dH[c] * y;
+      scene.sky.radiance(d[0], d[1], d[2], sky);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(fb.at(x, y)[c], sky[c], 0.02f * sky[c]) << x << ", " << y << ", " << c;
+    }
+}
+
 TEST(DemoRender, ThreadsDoNotChangeThePicture) {
   // The default scene at a size that is not a multiple of the block size.
   const Scene scene = defaultScene();
